The tests for the local settings file do not cover the comfort settings: left-handed layout, seated height offset, pointer smoothing and large text. If one of them lost its default for files that lack it, or got lost in a save, players would have to set it again and no test would notice. Please cover both the defaults and the survival of changed values across a save and a fresh load. Several tests also repeat by hand the steps that put a given settings file in place; starting from a given file, or from none, should be one step.

LocalSettings carries four comfort settings beside the identity, the name and the volumes: left_handed, seated_height_offset, pointer_smoothing and large_text. Its header says that files written before these settings existed read with the defaults false, 0.0f, "off" and false. That promise matters for every player who updates the game, and the tests here do not check it. The checks around the places I am touching look at machine_ident, user_name and music_volume.

The gap is easy to show with one input. Take a file that holds only {"machine_ident": "abcdefghijklmnop"}. Loading it should leave pointer_smoothing at "off". If that default became "low", the present checks on the identity and on the blank name would still pass. With a direct check on the field, the same file makes the test fail and names the setting that moved.

Saving has the same weakness. The existing test saves music_volume as 0.25f and reads it back from the disk, which says nothing about whether left_handed is written at all. I want to set all four fields to values that differ from their defaults, save, drop the cache and load again. A field missing from either the writer or the reader would then come back as its default: left_handed would be false where the test expects true.

Dropping the cache is essential in that second half. GetLocalFile hands out the cached record, so reading the fields straight after SaveLocalFile would only show the values the test had just assigned. Calling UseSettings(settings()) in between forces a read from the disk. The test also takes a new reference after that call, because the old one may no longer point at the record in use.

For the defaults I use three kinds of file. The first has no comfort keys, as an older file would. The second has the four keys with null values, and the third has a key that this version does not know. The documented contract of the readers is that a missing or null key keeps the default and that unknown keys are ignored, so all three should give the same four defaults. The key names in the null case probably match the field names, as they do for machine_ident and music_volume; if one differed, it would count as unknown and the expectation would still hold.

There is a trap in the default cases. A file that cannot be parsed also ends in default settings, so checking the four fields alone could pass because the file was thrown away. The table of identity cases already expects a corrupt file to get a new identity. Checking that machine_ident is still "abcdefghijklmnop" in each default case therefore shows that the file was really accepted.

A new test needs the same preparation that other tests write out by hand: drop the cached settings, remove Local.jsl and perhaps write a new one. The table loop spells out all of it, the blank-name case does it without the removal, and the identity test does it twice without writing a file. If the cache reset is forgotten, GetLocalFile returns the previous record and the check silently examines the wrong data. I would rather put these steps in the fixture once than copy them again.

The helper, StartWithLocalFile, takes an optional text, because the table already uses std::nullopt to mean that there is no file. It keeps the order of the loop: UseSettings first, then the removal, then the write if there is text. For the "no file" case it leaves nothing on the disk, and for "16 letters" it writes exactly the given JSON, so both cases start from the same state as now. The blank-name case gains a removal before its write, which makes no difference to the content that is read. A small LocalFilePath keeps the name of the file in one place for the helper and the loop.

In the identity test, both resets become StartWithLocalFile(std::nullopt), while the assignments to next_secure_byte stay where they are. The helper does not call GetLocalFile, so the first draw after it still comes from the expectation itself. With the counter at 0 the identity is still expected to be "abcdefghijklmnop" after one draw, and with 230 it still has to begin with "wxyzab".

For the saved values I choose 0.125f as the height offset, since it is exact in binary and a mismatch cannot be put down to rounding. For pointer_smoothing I use "high", one of the three documented values, so the test does not depend on how an invalid text is treated. The identity is checked again after the reload, to pin down that saving comfort settings leaves it alone. I leave values of the wrong type out, because these cases are about files that are valid but older, newer or changed by the player.

@@ -24,6 +24,14 @@
 class CustomLevels : public LevelsTest {
  protected:
   std::filesystem::path Dir() const { return DataDir() / "CustomLevels"; }
+  std::filesystem::path LocalFilePath() const { return DataDir() / "Local.jsl"; }
+  // Makes text the whole local settings file, or removes the file when there is no text. The cached
+  // settings are dropped; otherwise GetLocalFile would never look at the new file.
+  void StartWithLocalFile(const std::optional<std::string>& text) {
+    UseSettings(settings());
+    std::filesystem::remove(LocalFilePath());
+    if (text) WriteFile(LocalFilePath(), *text);
+  }
   // Sorted, because the order in which files are found is not something a test can rely on.
   std::vector<std::string> ListedCodenames() {
     std::vector<std::string> codenames;
@@ -135,12 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the settings cached by the previous case; otherwise GetLocalFile would never look at
-    // the new file.
-    UseSettings(settings());
-    const auto path = DataDir() / "Local.jsl";
-    std::filesystem::remove(path);
-    if (c.file) WriteFile(path, *c.file);
+    StartWithLocalFile(c.file);
+    const auto path = LocalFilePath();
     const LocalSettings& local = Level::GetLocalFile();
     ASSERT_EQ(local.machine_ident.size(), 16u);
     EXPECT_TRUE(std::all_of(local.machine_ident.begin(), local.machine_ident.end(),
@@ -154,10 +158,9 @@
     EXPECT_EQ(saved->machine_ident, local.machine_ident);
     EXPECT_EQ(&Level::GetLocalFile(), &local);  // cached
   }
-  UseSettings(settings());
   // A name of blanks counts as missing. The replacement is seen in memory, while the file still
   // holds the two spaces because loading a valid identity does not rewrite the name.
-  WriteFile(DataDir() / "Local.jsl", R"({"machine_ident": "abcdefghijklmnop", "user_name": "  "})");
+  StartWithLocalFile(R"({"machine_ident": "abcdefghijklmnop", "user_name": "  "})");
   EXPECT_EQ(Level::GetLocalFile().user_name, "anonymous");
   EXPECT_EQ(LoadJson<LocalSettings>(DataDir() / "Local.jsl")->user_name, "  ");
   // The file does not mention this volume, so the value is the default.
@@ -169,6 +172,44 @@
   local.music_volume = 0.25f;
   ASSERT_TRUE(Level::SaveLocalFile(local));
   EXPECT_EQ(LoadJson<LocalSettings>(DataDir() / "Local.jsl")->music_volume, 0.25f);
+}
+
+TEST_F(CustomLevels, ComfortSettingsDefaultWhenAbsentAndSurviveASave) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"no keys", R"({"machine_ident": "abcdefghijklmnop"})"},
+      {"null keys", R"({"machine_ident": "abcdefghijklmnop", "left_handed": null, )"
+                    R"("seated_height_offset": null, "pointer_smoothing": null, "large_text": null})"},
+      {"unknown key", R"({"machine_ident": "abcdefghijklmnop", "from_a_later_version": [1, 2]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithLocalFile(c.file);
+    const LocalSettings& local = Level::GetLocalFile();
+    // A rejected file would give the same defaults, but with a new identity.
+    EXPECT_EQ(local.machine_ident, "abcdefghijklmnop");
+    EXPECT_FALSE(local.left_handed);
+    EXPECT_EQ(local.seated_height_offset, 0.0f);
+    EXPECT_EQ(local.pointer_smoothing, "off");
+    EXPECT_FALSE(local.large_text);
+  }
+
+  // Every value differs from its default, so a field left out of the file would show.
+  LocalSettings& local = Level::GetLocalFile();
+  local.left_handed = true;
+  local.seated_height_offset = 0.125f;
+  local.pointer_smoothing = "high";
+  local.large_text = true;
+  ASSERT_TRUE(Level::SaveLocalFile(local));
+  UseSettings(settings());  // the next read comes from the disk
+  const LocalSettings& reloaded = Level::GetLocalFile();
+  EXPECT_EQ(reloaded.machine_ident, "abcdefghijklmnop");
+  EXPECT_TRUE(reloaded.left_handed);
+  EXPECT_EQ(reloaded.seated_height_offset, 0.125f);
+  EXPECT_EQ(reloaded.pointer_smoothing, "high");
+  EXPECT_TRUE(reloaded.large_text);
 }
 
 // A stand-in for the cryptographic source: 0, 1, 2, ... and a count of
@@ -190,15 +231,13 @@
   EXPECT_EQ(secure_draws, 0);
   // ...and the identity is those bytes, whatever codenames came before: a
   // codename gives nothing away about it.
-  UseSettings(settings());
-  std::filesystem::remove(DataDir() / "Local.jsl");
+  StartWithLocalFile(std::nullopt);
   next_secure_byte = 0;
   // A byte maps to the letter at its value modulo 26, so 0 to 15 give a to p.
   EXPECT_EQ(Level::GetLocalFile().machine_ident, "abcdefghijklmnop");
   EXPECT_EQ(secure_draws, 1);
   // Bytes that would favour some letters are drawn again.
-  UseSettings(settings());
-  std::filesystem::remove(DataDir() / "Local.jsl");
+  StartWithLocalFile(std::nullopt);
   // 234 is 9 * 26, the largest multiple of 26 that fits in a byte. 230 is 8 * 26 + 22, hence w;
   // after z the counter passes the rejected bytes, wraps to 0 and goes on with a and b.
   next_secure_byte = 230;  // 230..233 are letters, 234..255 are not
